The update card tests build every card in a window whose language is already set. None of them changes the language of a window that already holds a card. A card that picked its texts once and then kept them would therefore still pass, although its texts are meant to follow the widget's locale.

Please cover a language change on an existing card, in both directions between Chinese and English. With a release available, and again once it is ready, its texts should change while the offered button stays the same. Release notes should follow the change too, and disappear when the release has none in the new language.

The tests treat language as something a card is born with. `window` creates a top-level widget, sets its locale and only then constructs the `ConnectorUpdateCard`. The comment there gives the reason: a child widget takes its locale from its parent. That is right for checking what a card says in a given language, but it never exercises what happens when the locale changes under a card that already exists.

The case matters because the card promises more than a correct first rendering. Its class is documented as having texts that follow the widget's locale, it overrides `changeEvent`, and in the application the language environment gives an open window a new locale when the user changes the choice. If the card stopped reacting to that event, the user would be left with a panel in the old language, and these tests would stay green.

The notes test shows the gap most clearly. It goes through `zh_CN`, `fr_FR`, `C` and `en_GB`, but it builds a new window and a new card for each locale. With `fr_FR` the fresh card returns "Fixes pairing.", which proves that `notes()` reads the locale. It does not prove that a card which has just displayed "修复了配对问题。" replaces that text in its label.

The trigger I use is `setLocale` on the top-level widget. Qt passes the new locale on to child widgets that have none of their own and sends each of them a locale change event, synchronously. That is the same route the language environment takes, since it is documented as giving the window its locale. Going through the stored preference would also bring in how the environment observes that preference, and that is a separate subject from the card. I put the call in a small `setLanguage` helper and let `window` use it as well, so both situations set the language in the same way.

The expected texts for both languages are currently local to `showsTheReleaseAndItsNextStepInBothLanguages`. A second test needs the same strings, and copying them would leave two tables to keep in step. I therefore move the `Language` struct and its table next to `kRelease`, as `kLanguages`. They belong together anyway, because the notes in the table are the notes of that release.

The checks of an available release move into a helper too, `expectAvailableIn`. It compares the headline, the message, the notes and the labels of the download and check buttons, with the locale as a trace, so a failure names its language. The existing test calls it in place of its own five comparisons and loses none of them. The visibility and enabled checks stay in that test, because they concern the phase and not the language.

The helper leaves out the label of the install button on purpose. While the phase is "available" that button is hidden, and the present tests compare its text once the phase is "ready". The card probably labels all its buttons together, but I have no need to pin down the text of a hidden button. The new test reads the install label in the ready phase, where the user would see it.

The new test starts one card in Chinese with an available release and confirms the Chinese texts first, so that the later comparison really is about a change. It then switches to English and back to Chinese. For the download button this means "下载更新", then "Download Update", then "下载更新" again. Going there and back makes each language the target once, so a card that can only leave its initial language, or only return to it, fails. After each switch the download button must still be the one on offer and the install button must stay hidden.

A click on the download button then takes the second scripted answer and brings the phase to "ready". The same two switches follow, now checking the notes, the install label and the check label, and that install is offered while download is not. I leave the ready message out, because the table holds only the message for an available release, and I do not want to assert a wording that nothing in these tests establishes.

In the notes test I keep the fresh card for each locale and add one card that lives through the whole loop. It starts in `en_US`, so that moving to the first case, `zh_CN`, is a real change. At each step I compare both `notes()` and the text of the notes label. The label matters here, because `notes()` may well compute its answer on each call and so be right even when the label is stale. From `zh_CN` to `fr_FR`, for example, the label has to go from "修复了配对问题。" to "Fixes pairing.".

The release with Chinese notes only covers the remaining edge, where the label must come and go. The English card shows no notes there at present. Switched to `zh_CN` it has to show "仅中文", and back in `en_US` it has to read as empty again. Without that last step, a card that left Chinese notes in an English window after a switch would go unnoticed, and text in the wrong language is exactly what this test guards against.

None of the new language checks has to wait. Qt delivers the locale change before `setLocale` returns, and the existing tests already read the labels directly once the phase has been reached. If the card ever postponed its update to a later turn of the event loop, these checks would fail and the delay would become a deliberate decision. The application code does not change, and the scripted answers of the existing tests stay as they are.

@@ -32,6 +32,18 @@
 // The first two fields appear in the headline as "Vessik Connector 1.2.0 (120)". The notes are
 // keyed by language code.
 const ConnectorUpdater::Release kRelease{120, "1.2.0", 4096, {{"zh", "修复了配对问题。"}, {"en", "Fixes pairing."}}};
+
+// What the card says about kRelease in each interface language; `message` is the one for the
+// phase "available".
+struct Language {
+    const char* locale;
+    QString message, notes, download, install, check;
+};
+const std::vector<Language> kLanguages = {
+    {"zh_CN", "发现 Connector 新版本。", "修复了配对问题。", "下载更新", "安装更新", "检查更新"},
+    {"en_US", "A new version of Connector is available.", "Fixes pairing.", "Download Update", "Install Update",
+     "Check for Updates"},
+};
 
 // Time stands still and a scheduled callback is dropped, so no timer moves the updater on. The
 // handle is still a real object, not null.
@@ -95,12 +107,27 @@
         return std::make_unique<ConnectorUpdater>("/state", false, std::move(env));
     }
 
+    // Qt hands the locale on to the widgets already in the window before this returns.
+    static void setLanguage(QWidget* top, const char* language) {
+        top->setLocale(QLocale(QString::fromLatin1(language)));
+    }
+
+    // Checks the texts of a card that offers kRelease for download.
+    static void expectAvailableIn(const Language& language, ConnectorUpdateCard* card) {
+        SCOPED_TRACE(language.locale);
+        EXPECT_EQ(text(card, "connector.updateHeadline"), "Vessik Connector 1.2.0 (120)");
+        EXPECT_EQ(text(card, "connector.updateMessage"), language.message);
+        EXPECT_EQ(text(card, "connector.updateNotes"), language.notes);
+        EXPECT_EQ(button(card, "connector.downloadUpdate")->text(), language.download);
+        EXPECT_EQ(button(card, "connector.checkUpdate")->text(), language.check);
+    }
+
     // Builds a card in a window that is never shown. The caller owns the returned window, which
     // owns the card. Tests declare the updater before the window, so the card goes first.
     static QWidget* window(ConnectorUpdateCard*& card, ConnectorUpdater* updater, const char* language) {
         auto* top = new QWidget;
         // Set before the card is made, since a child widget takes its locale from its parent.
-        top->setLocale(QLocale(QString::fromLatin1(language)));
+        setLanguage(top, language);
         auto* column = new QVBoxLayout(top);
         card = new ConnectorUpdateCard(updater, top);
         column->addWidget(card);
@@ -143,31 +170,18 @@
 };
 
 TEST_F(UpdateCard, showsTheReleaseAndItsNextStepInBothLanguages) {
-    struct Language {
-        const char* locale;
-        QString message, notes, download, install, check;
-    };
-    const std::vector<Language> languages = {
-        {"zh_CN", "发现 Connector 新版本。", "修复了配对问题。", "下载更新", "安装更新", "检查更新"},
-        {"en_US", "A new version of Connector is available.", "Fixes pairing.", "Download Update", "Install Update",
-         "Check for Updates"},
-    };
-    for (const auto& language : languages) {
+    for (const auto& language : kLanguages) {
         // start() uses up the first answer and the click on the download button the second.
         auto model = updater({Result{"available", kRelease, {}, {}}, Result{"ready", kRelease, {}, {}}});
         ConnectorUpdateCard* card = nullptr;
         std::unique_ptr<QWidget> top(window(card, model.get(), language.locale));
         model->start();
         ASSERT_TRUE(test::waitFor([&] { return model->phase() == "available"; }));
-        EXPECT_EQ(text(card, "connector.updateHeadline"), "Vessik Connector 1.2.0 (120)") << language.locale;
-        EXPECT_EQ(text(card, "connector.updateMessage"), language.message) << language.locale;
-        EXPECT_EQ(text(card, "connector.updateNotes"), language.notes) << language.locale;
-        EXPECT_EQ(button(card, "connector.downloadUpdate")->text(), language.download);
+        expectAvailableIn(language, card);
         // Exactly one of the two action buttons shows at a time: download while "available",
         // install once "ready".
         EXPECT_TRUE(button(card, "connector.downloadUpdate")->isVisibleTo(card));
         EXPECT_FALSE(button(card, "connector.installUpdate")->isVisibleTo(card));
-        EXPECT_EQ(button(card, "connector.checkUpdate")->text(), language.check);
         EXPECT_TRUE(button(card, "connector.checkUpdate")->isEnabled());
         save(top.get(), std::string("update-card-available-") + language.locale);
 
@@ -177,6 +191,37 @@
         EXPECT_EQ(button(card, "connector.installUpdate")->text(), language.install);
         EXPECT_FALSE(button(card, "connector.downloadUpdate")->isVisibleTo(card));
         save(top.get(), std::string("update-card-ready-") + language.locale);
+    }
+}
+
+// The language changes under a card that is already there: its texts change with it, and the step
+// it offers stays the same.
+TEST_F(UpdateCard, anExistingCardFollowsAChangeOfLanguage) {
+    const Language& first = kLanguages.front();
+    const Language& second = kLanguages.back();
+    auto model = updater({Result{"available", kRelease, {}, {}}, Result{"ready", kRelease, {}, {}}});
+    ConnectorUpdateCard* card = nullptr;
+    std::unique_ptr<QWidget> top(window(card, model.get(), first.locale));
+    model->start();
+    ASSERT_TRUE(test::waitFor([&] { return model->phase() == "available"; }));
+    expectAvailableIn(first, card);
+    // There and back, so that each language is once the one changed to.
+    for (const Language* language : {&second, &first}) {
+        setLanguage(top.get(), language->locale);
+        expectAvailableIn(*language, card);
+        EXPECT_TRUE(button(card, "connector.downloadUpdate")->isVisibleTo(card)) << language->locale;
+        EXPECT_FALSE(button(card, "connector.installUpdate")->isVisibleTo(card)) << language->locale;
+    }
+
+    button(card, "connector.downloadUpdate")->click();
+    ASSERT_TRUE(test::waitFor([&] { return model->phase() == "ready"; }));
+    for (const Language* language : {&second, &first}) {
+        setLanguage(top.get(), language->locale);
+        EXPECT_EQ(text(card, "connector.updateNotes"), language->notes) << language->locale;
+        EXPECT_EQ(button(card, "connector.installUpdate")->text(), language->install);
+        EXPECT_EQ(button(card, "connector.checkUpdate")->text(), language->check);
+        EXPECT_TRUE(button(card, "connector.installUpdate")->isVisibleTo(card)) << language->locale;
+        EXPECT_FALSE(button(card, "connector.downloadUpdate")->isVisibleTo(card)) << language->locale;
     }
 }
 
@@ -313,10 +358,16 @@
     // is built and cannot rely on a later change.
     model->start();
     ASSERT_TRUE(test::waitFor([&] { return model->phase() == "available"; }));
+    // One more card lives through all the cases. It starts in English, so the first is a change.
+    ConnectorUpdateCard* kept = nullptr;
+    std::unique_ptr<QWidget> keptTop(window(kept, model.get(), "en_US"));
     for (const auto& [locale, notes] : cases) {
         ConnectorUpdateCard* card = nullptr;
         std::unique_ptr<QWidget> top(window(card, model.get(), locale));
         EXPECT_EQ(card->notes(), notes) << locale;
+        setLanguage(keptTop.get(), locale);
+        EXPECT_EQ(kept->notes(), notes) << locale;
+        EXPECT_EQ(text(kept, "connector.updateNotes"), notes) << locale;
     }
     auto onlyChinese =
         updater({Result{"available", ConnectorUpdater::Release{121, "1.2.1", 1, {{"zh", "仅中文"}}}, {}, {}}});
@@ -327,6 +378,11 @@
     // The release has Chinese notes only. An English window shows none rather than text in the
     // wrong language.
     EXPECT_EQ(card->notes(), "");
+    EXPECT_EQ(text(card, "connector.updateNotes"), "");
+    // The notes appear when the same card turns Chinese and go again when it turns back.
+    setLanguage(top.get(), "zh_CN");
+    EXPECT_EQ(text(card, "connector.updateNotes"), "仅中文");
+    setLanguage(top.get(), "en_US");
     EXPECT_EQ(text(card, "connector.updateNotes"), "");
 }
 
